The layout tables in this file accept rows that cannot work. A wall object can have a name but no painter, ask for the lamp's rim without naming a piece, give a corner radius although it casts no shadow, or repeat another object's name. A clutter row can name a wall that does not exist, or have a vent box too short for its grille. All of this compiles, and the picture is then quietly wrong. Such mistakes should stop the build with a message that says what is wrong and helps find the row. The walls must look exactly as they do now.

The walls are described by rows: a `Thing` for every object and a `Clutter` for every decorative item. The compiler checks the types of these rows and, through `RowNumber`, whether their numbers fit. It does not check whether the fields of one row make sense together, and several combinations do not.

The clearest case is a named piece with a null painter. In `place` the second loop does `if (!t.paint) continue;`, so the row is skipped without a word. Skipping is right for the unnamed rows that exist only to throw a shadow. For a named row it means that the piece is never painted, although a tap target stands for it.

The `rim` flag has a similar trap. When `t.piece` is null, the loop paints the row and continues, so nothing further happens for it. An unnamed row with `rim` set to true therefore asks for a highlight that it never gets. The `radius` field is documented as the corners of a cast shadow, so a radius on a row that stands on the floor or has no shadow has no effect either.

The clutter rows have their own traps. The `view` field is a plain string, and a misspelt wall name is still a valid string. The clutter is probably selected by comparing that string with the wall being drawn, so the item would simply never appear. A vent is passed to its painter with 40 taken off the box height for the dust streaks, and the painter then insets the grille by 6 on every side. A box that is too short gives an opening of negative height, and nothing complains.

All of these values are constants, so the right time to report a mistake is when the file compiles. `RowNumber` already follows that principle: a table value that does not fit stops the build. I want the same for the meaning of a row, with a sentence that explains the problem.

I considered checking at run time inside `place` and either stopping or drawing something conspicuous. That would add code to every drawing of a wall and would report the mistake only when somebody opens that wall. A constructor on `Thing` that rejects bad rows would also work for that struct. `Clutter`, however, is declared in a header that I want to leave alone, and comparisons between rows need the whole table anyway. So I use `static_assert` throughout, which gives one mechanism and readable messages.

The rules for a single object are small constexpr predicates next to `Thing`, because they restate what `place` expects. `hasPainter` accepts a null painter only for an unnamed `Shade::Only` row. `rimHasPiece` and `radiusIsCast` cover the two ignored fields. `boxStands` requires a box with an area inside the stage, except for unnamed rows without a shadow. That exception matters because such a row may be a plain line whose box has no width. `Rect::right` and `Rect::bottom` are not constexpr, so `onStage` adds the coordinates itself.

A `static_assert` message in this version of the language is a fixed literal, so it cannot contain the row. To help with finding it, the checks return a position instead of a bool. Zero means that all rows hold. A wall row is reported as 100 times the wall number plus the row number, both counted from 1. Recent compilers print the values of a failed comparison, so the position then appears next to the sentence. Older ones still show the sentence.

Take the third row of the first wall and suppose that its painter is replaced by `nullptr` while its name stays. Today that compiles, and `place` skips the row at the null check. With the new checks, `slipInThings(hasPainter)` evaluates to 103, the comparison with 0 fails, and the message says that a wall row has no painter.

For the vent, take the main3 row with the box `{590, 30, 60, 76}`. The grille is 76 - 40 = 36 high and its opening is 36 - 12 = 24. If the height were 50, the grille would be 10 high and the opening -2, which compiles today. `ventHasGrille` needs a height greater than 52, so 50 fails, and so does exactly 52, where the opening would be 0. The check then returns 6, the place of that row in the clutter table. I name the 40 and the 6 as constants so that the painter and the check cannot drift apart.

To be checked while compiling, the clutter rows have to be a constexpr array, and at present they live only in a function-local vector. I move them to `kClutter` with the same values in the same order, and `wallClutter` fills its static vector from that array. Its signature stays, and it still returns a reference to one vector. The order matters because `clutterPiece` names an item by its index, and the targets test walks the table using those names.

Two checks compare rows with each other. `ExtentCanvas` keeps one bounding box per piece name, so two objects of one wall with the same name would be merged into one large box. This is an easy mistake when a row is copied, and `repeatedPiece` reports the later of the two rows. `repeatedWall` does the same for wall labels, since a search by label can probably reach only the first match.

The present rows have to satisfy every rule, or the file no longer compiles. The unnamed ledge and floor box shadows on the sink wall are why `hasPainter` must allow `Shade::Only` without a painter. The clutter boxes all lie within the 800 by 480 stage, and the shortest vent box is 76 high, well above 52. Nothing in the drawing order or the numbers changes, because the named constants have the values of the literals that they replace.

A successful build is itself the test for the current tables, so I see no need for a new runtime case. The existing test that measures the drawn extent of each clutter piece remains useful, because it looks at the paint itself, which these checks do not. To try the rules by hand, it is enough to break one field at a time, such as a view spelt "main03" or a rim on an unnamed row, and to confirm that the matching sentence appears.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "library/art/Extent.h"
@@ -69,8 +70,26 @@
     Painter paint;
     Shade shade;
     RowNumber radius;  // of the corners of a cast shadow
-    bool rim;          // the lamp catches its edges
+    bool rim;          // the lamp catches its edges (named pieces only)
 };
+
+// What a row must hold for place() to do all that the row says. The tables are checked against
+// these while the file compiles (below kWalls), so a slip stops the build instead of quietly
+// painting less. (Rect's own right() and bottom() are not constexpr.)
+constexpr bool onStage(const rt::Rect& r) {
+    return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.x + r.width <= rt::kStageWidth &&
+           r.y + r.height <= rt::kStageHeight;
+}
+// Without a painter a row can only be a shadow, and a shadow stands for no target.
+constexpr bool hasPainter(const Thing& t) { return t.paint || (!t.piece && t.shade == Shade::Only); }
+constexpr bool rimHasPiece(const Thing& t) { return !t.rim || t.piece; }
+constexpr bool radiusIsCast(const Thing& t) {
+    return t.radius == 0 || t.shade == Shade::Cast || t.shade == Shade::Only;
+}
+// A picture with neither name nor shadow may have a box without area (a cable is a line).
+constexpr bool boxStands(const Thing& t) {
+    return (!t.piece && t.shade == Shade::None) || onStage(t.r.rect());
+}
 
 void place(rt::Canvas& c, const Lamp& lamp, double floorY, const Thing* things, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -83,7 +102,7 @@
         const Thing& t = things[i];
         if (!t.paint) continue;
         const rt::Rect r = t.r.rect();
-        if (!t.piece) {
+        if (!t.piece) {  // a picture only: no target, no rim (rimHasPiece)
             t.paint(c, r);
             continue;
         }
@@ -367,11 +386,13 @@
     line(c, x + 8, y - 33, x + w - 12, y - 33, 0xffffff, 0.08, 1.5);
 }
 
-// A ventilation grille set in the wall.
+// A ventilation grille set in the wall: the width of its frame, and how far the dust streaks
+// run down below it (its clutter box holds both, see ventHasGrille).
+constexpr double kVentFrame = 6, kVentStreak = 40;
 void vent(rt::Canvas& c, const Lamp& lamp, const rt::Rect& r) {
     castShadow(c, lamp, r, 2, 6);
     fillV(c, r, pal::kIron, pal::kIronDark, 2);
-    rt::Rect in{r.x + 6, r.y + 6, r.width - 12, r.height - 12};
+    rt::Rect in{r.x + kVentFrame, r.y + kVentFrame, r.width - 2 * kVentFrame, r.height - 2 * kVentFrame};
     fillRect(c, in, 0x08090b);
     for (double y = in.y + 2; y < in.bottom() - 1; y += 6) {
         fillV(c, in.x, y, in.width, 3, pal::kIronLight, pal::kIron);
@@ -380,8 +401,8 @@
     rivets(c, r, 3, r.width, 1.6);
     rust(c, r, 83, 0.35);
     // Dust the draught has streaked down the wall beneath it.
-    rt::Gradient g = vertical(r.bottom(), r.bottom() + 40, 0x000000, 0.22, 0);
-    fillRect(c, {r.x + 4, r.bottom(), r.width - 8, 40}, g);
+    rt::Gradient g = vertical(r.bottom(), r.bottom() + kVentStreak, 0x000000, 0.22, 0);
+    fillRect(c, {r.x + 4, r.bottom(), r.width - 8, kVentStreak}, g);
 }
 
 // A pipe running along the wall under the ceiling, held by brackets.
@@ -558,7 +579,7 @@
         case Clutter::Kind::Cup: tinCup(c, b.x + 6, b.y + 25); break;
         case Clutter::Kind::Blanket: foldedBlanket(c, b.x + b.width / 12, b.y + 34, b.width / 1.2); break;
         case Clutter::Kind::Bucket: bucket(c, lamp, b.x + 3, b.y + 3); break;
-        case Clutter::Kind::Vent: vent(c, lamp, {b.x, b.y, b.width, b.height - 40}); break;  // dust streaks below
+        case Clutter::Kind::Vent: vent(c, lamp, {b.x, b.y, b.width, b.height - kVentStreak}); break;
         case Clutter::Kind::Pipe: pipe(c, b.x + 3, b.y, b.bottom()); break;
         case Clutter::Kind::CeilingPipe: ceilingPipe(c, b.x, b.right(), b.y + 2); break;
         case Clutter::Kind::Graffiti: graffiti(c, b.x, b.y); break;
@@ -580,26 +601,31 @@
 
 std::string clutterPiece(size_t index) { return "clutter " + std::to_string(index); }
 
+namespace {
+using K = Clutter::Kind;
+// Constant, so that its rows are checked while the file compiles (below kWalls).
+constexpr Clutter kClutter[] = {
+    {"main1", K::Cup, {142, 421, 35, 29}, true},
+    {"main1", K::RustHook, {618, 100, 100, 140}, false},
+    {"main2", K::CeilingPipe, {172, 17, 586, 15}, false},
+    {"main2", K::Vent, {676, 150, 62, 84}, false},
+    {"main3", K::Graffiti, {196, 70, 100, 75}, false},
+    {"main3", K::Vent, {590, 30, 60, 76}, false},
+    {"main3", K::Pipe, {677, 0, 21, kFloorY}, false},
+    {"main3", K::Shackles, {470, 290, 70, 96}, false},
+    {"main3", K::Cobweb, {174, 18, 64, 52}, false},
+    {"main3", K::Blanket, {146, 420, 92, 40}, true},
+    {"main3", K::Bucket, {597, 347, 66, 64}, true},
+    {"main3", K::Cup, {554, 379, 35, 29}, true},
+    {"main4", K::Vent, {590, 60, 84, 90}, false},
+    {"main4", K::Cup, {446, 163, 35, 29}, true},
+    {"main4", K::Pipe, {719, 0, 21, 362}, false},
+    {"main4", K::RustHook, {205, 190, 100, 150}, false},
+};
+}  // namespace
+
 const std::vector<Clutter>& wallClutter() {
-    using K = Clutter::Kind;
-    static const std::vector<Clutter> table = {
-        {"main1", K::Cup, {142, 421, 35, 29}, true},
-        {"main1", K::RustHook, {618, 100, 100, 140}, false},
-        {"main2", K::CeilingPipe, {172, 17, 586, 15}, false},
-        {"main2", K::Vent, {676, 150, 62, 84}, false},
-        {"main3", K::Graffiti, {196, 70, 100, 75}, false},
-        {"main3", K::Vent, {590, 30, 60, 76}, false},
-        {"main3", K::Pipe, {677, 0, 21, kFloorY}, false},
-        {"main3", K::Shackles, {470, 290, 70, 96}, false},
-        {"main3", K::Cobweb, {174, 18, 64, 52}, false},
-        {"main3", K::Blanket, {146, 420, 92, 40}, true},
-        {"main3", K::Bucket, {597, 347, 66, 64}, true},
-        {"main3", K::Cup, {554, 379, 35, 29}, true},
-        {"main4", K::Vent, {590, 60, 84, 90}, false},
-        {"main4", K::Cup, {446, 163, 35, 29}, true},
-        {"main4", K::Pipe, {719, 0, 21, 362}, false},
-        {"main4", K::RustHook, {205, 190, 100, 150}, false},
-    };
+    static const std::vector<Clutter> table(std::begin(kClutter), std::end(kClutter));
     return table;
 }
 
@@ -724,6 +750,65 @@
     {"main3", kFloorY, 758, 465, {190, -10}, 37, 980, kWindowWall, std::size(kWindowWall)},
     {"main4", 362, 758, 465, {600, -120}, 41, 1100, kSinkWall, std::size(kSinkWall)},
 };
+
+// The checks of the tables. Each gives 0 when every row holds, else the place of the first slip,
+// counted from 1: an object of a wall as 100 * wall + row, a wall or a clutter row as its number.
+// Recent compilers print that value beside the message.
+constexpr bool sameName(const char* a, const char* b) { return std::string_view(a) == std::string_view(b); }
+
+constexpr size_t slipInThings(bool (*holds)(const Thing&)) {
+    for (size_t w = 0; w < std::size(kWalls); ++w)
+        for (size_t i = 0; i < kWalls[w].count; ++i)
+            if (!holds(kWalls[w].things[i])) return 100 * (w + 1) + i + 1;
+    return 0;
+}
+
+constexpr size_t repeatedPiece() {
+    for (size_t w = 0; w < std::size(kWalls); ++w) {
+        const Thing* things = kWalls[w].things;
+        for (size_t i = 0; i < kWalls[w].count; ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (things[i].piece && things[j].piece && sameName(things[i].piece, things[j].piece))
+                    return 100 * (w + 1) + i + 1;
+    }
+    return 0;
+}
+
+constexpr size_t repeatedWall() {
+    for (size_t w = 0; w < std::size(kWalls); ++w)
+        for (size_t v = 0; v < w; ++v)
+            if (sameName(kWalls[w].label, kWalls[v].label)) return w + 1;
+    return 0;
+}
+
+constexpr size_t slipInClutter(bool (*holds)(const Clutter&)) {
+    for (size_t i = 0; i < std::size(kClutter); ++i)
+        if (!holds(kClutter[i])) return i + 1;
+    return 0;
+}
+constexpr bool viewIsWall(const Clutter& k) {
+    for (const Wall& w : kWalls)
+        if (sameName(k.view, w.label)) return true;
+    return false;
+}
+constexpr bool clutterOnStage(const Clutter& k) { return onStage(k.box); }
+constexpr bool ventHasGrille(const Clutter& k) {
+    return k.kind != K::Vent ||
+           (k.box.width > 2 * kVentFrame && k.box.height > kVentStreak + 2 * kVentFrame);
+}
+
+static_assert(slipInThings(hasPainter) == 0,
+              "a wall row has no painter: only an unnamed Shade::Only row may go without one");
+static_assert(slipInThings(rimHasPiece) == 0, "a wall row asks for the lamp's rim but names no piece to catch it");
+static_assert(slipInThings(radiusIsCast) == 0,
+              "a wall row gives a corner radius but casts no shadow: it needs Shade::Cast or Shade::Only");
+static_assert(slipInThings(boxStands) == 0, "the box of a wall row has no area or leaves the stage");
+static_assert(repeatedPiece() == 0, "two rows of one wall name the same piece");
+static_assert(repeatedWall() == 0, "two walls have the same label: only the first would be painted");
+static_assert(slipInClutter(viewIsWall) == 0, "a clutter row names a view that is no wall: it would never be painted");
+static_assert(slipInClutter(clutterOnStage) == 0, "the box of a clutter row has no area or leaves the stage");
+static_assert(slipInClutter(ventHasGrille) == 0,
+              "the box of a vent is too small for its frame, an opening and the dust streaks below");
 }  // namespace
 
 bool drawWall(rt::Canvas& c, const std::string& label) {
